Several small helpers of the report code are used by the report window but have no direct check in the tests: quoting a text as a formula literal, refusing an unknown period name, an empty set of report properties, building an engine field name from its table and field, and recognising the program's own report files. A slip in one of them would show up only indirectly, or not at all. Please extend the report tests to cover these behaviours, including texts with several apostrophes and field names with more than one dot. The existing checks must stay.

The headers of the report classes promise more than the tests ask of them. `ReportFormulas::literal` is documented to give the quoted text with its inner apostrophes doubled, `ReportPeriods::dates` to refuse any name that is not a period, and `ReportSortField::engineField` to build the braced name again. These are small functions, but formulas and sort lists are probably built on them, so a mistake there would surface as a wrong report rather than as a clear failure.

I start with `literal`, because wrong quoting breaks a whole formula. `FormulaFieldValues` begins with an item type that contains a single apostrophe, so it reaches the quoting through another function. A direct table is better, since a failure then points straight at the quoting. For `Crew's and guests' list` the expected result is `'Crew''s and guests'' list'`, and code that doubled only the first apostrophe would fail on that row.

Two rows of that table are boundary cases. An empty text has to become two apostrophes, because an empty string literal is still a literal in the formula language. A text that is one apostrophe has to become four: two for the doubled character and two for the surrounding quotes. That row catches code that takes an apostrophe at the start or end of a text for a quote that is already there.

For the periods, the present check passes `Custom` with `from` and `to` preset to 1 January and 2 February 2020, and it expects false and unchanged dates. The header promises the same for a name that is not a period. `Next week` is a useful example, because it looks like a period name without being one. The empty string is the other natural case. With both, the test would notice an implementation that fell back to some default range for a name it does not know.

The counterpart is that every name offered by `names()` should produce dates, except `Custom`. Today the size is pinned at 14 and the first and last entries are pinned, but those three checks alone would not notice a middle entry spelled differently from what `dates` understands. Walking over `names()` and comparing the result with `name != ReportPeriods::custom()` ties the two functions together. The loop overwrites `from` and `to`, so it has to come after the checks that rely on the 2020 values. The checks that follow it use only `names()`, so the order is safe.

For `ReportProperties`, the present test reads keys from a parsed text, and its last check there is that the missing `AddFieldsTableName` reads as empty. Nothing beside it asks `isEmpty()`. I want it to be false for the parsed object and true for a default-constructed one, and the empty object should also answer false for a flag and empty for a text. I do not assert what `parse` makes of a text that holds only malformed lines, because the header does not say whether such a line leaves an entry behind.

For the sort fields, the table has `{ItemMaster.Serial No.}`, where the extra dot is the last character before the brace. A dot in the middle of the field name is a stronger case. `{History.Rev. No.}` must split into `History` and `Rev. No.`, whereas a split at the last dot would give the table `History.Rev. No` and an empty field. The `Serial No.` row already rules out a last-dot split, but the new row also rules out code that merely tolerates a trailing dot.

The successful branch of that loop compares `table` and `field` with the expected texts and stops there. Putting the two parts into a `ReportSortField` and calling `engineField()` should give the input again, apart from surrounding spaces. The row with a space on each side therefore has to be compared with its trimmed text. I set the two members by assignment instead of using a braced list, because the struct also has two position members that do not matter here.

In the catalogue test, the folder holds a mix of files and the expected add-ons are `A Custom`, `Weekly Summary` and `item listing`. That checks the exclusion for the few names the test happens to create. Filling a second temporary folder with every name from `intrinsicFiles()` and expecting no add-ons covers the whole set, and it needs no second copy of the names in the test. I also check that the set is not empty, since otherwise the loop would prove nothing. `isIntrinsic` must be true for each of those names and false for `item listing.rpt` and `A Custom.rpt`, which the present expectation already treats as add-ons.

The new catalogue checks belong before the `qputenv` call, because the comment there explains that the variable is set late so that it cannot affect `addOnReports`. I considered one separate test for all the helpers, but each check reads better beside its own class, where the example values already exist. Only the literal table gets a test of its own, because it needs neither choices nor dates. No production code has to change, as each expectation follows from the documented contracts or from values that the tests already pin.

@@ -118,6 +118,25 @@
     }
 }
 
+// A literal is the text between single quotes with every apostrophe inside doubled, wherever it
+// stands; an empty text still gives the two quotes.
+TEST(ReportFormulas, LiteralQuotesTheTextAndDoublesItsApostrophes)
+{
+    const struct {
+        const char *text;
+        const char *literal;
+    } cases[] = {
+        { "", "''" },
+        { "Gauge", "'Gauge'" },
+        { "Crew's and guests' list", "'Crew''s and guests'' list'" },
+        { "'", "''''" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReportFormulas::literal(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal))
+            << c.text;
+    }
+}
+
 TEST(ReportFormulas, FormulaFieldValues)
 {
     ReportChoices c = choices(QStringLiteral("Bob's gauges"), false);
@@ -221,6 +240,19 @@
     EXPECT_FALSE(ReportPeriods::dates(QStringLiteral("Custom"), may15, &from, &to));
     EXPECT_EQ(from, QDate(2020, 1, 1));
     EXPECT_EQ(to, QDate(2020, 2, 2));
+    // A name that is not a period is refused in the same way, an empty one included.
+    for (const char *period : { "Next week", "" }) {
+        EXPECT_FALSE(ReportPeriods::dates(QString::fromUtf8(period), may15, &from, &to)) << period;
+        EXPECT_EQ(from, QDate(2020, 1, 1)) << period;
+        EXPECT_EQ(to, QDate(2020, 2, 2)) << period;
+    }
+    // Every entry of the list except Custom must be a period that dates() knows.
+    const QStringList names = ReportPeriods::names();
+    for (const QString &name : names) {
+        EXPECT_EQ(
+            ReportPeriods::dates(name, may15, &from, &to), name != ReportPeriods::custom())
+            << name.toStdString();
+    }
     // The thirteen periods above plus Custom make the 14 names, with All first and Custom last.
     EXPECT_EQ(ReportPeriods::names().size(), 14);
     EXPECT_EQ(ReportPeriods::names().first(), QStringLiteral("All"));
@@ -241,6 +273,12 @@
     EXPECT_EQ(p.text(QStringLiteral("BetweenDatePickers")), QStringLiteral("and through"));
     EXPECT_EQ(p.text(QStringLiteral("IntrinsicReportFields")), QStringLiteral("{A.B},{A.C}"));
     EXPECT_TRUE(p.text(QStringLiteral("AddFieldsTableName")).isEmpty());
+    EXPECT_FALSE(p.isEmpty());
+    // Properties that were never parsed are empty, and every key reads as missing.
+    const ReportProperties none {};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.flag(QStringLiteral("Grouping")));
+    EXPECT_TRUE(none.text(QStringLiteral("Grouping")).isEmpty());
 }
 
 // A name splits only when it is wrapped in braces, has a dot and has a non-empty table;
@@ -256,6 +294,7 @@
     } cases[] = {
         { "{History.Date Due}", true, "History", "Date Due" },
         { " {ItemMaster.Serial No.} ", true, "ItemMaster", "Serial No." },
+        { "{History.Rev. No.}", true, "History", "Rev. No." },
         { "{NoDot}", false, "", "" },
         { "History.Date Due", false, "", "" },
         { "{.Field}", false, "", "" },
@@ -268,6 +307,11 @@
         if (c.ok) {
             EXPECT_EQ(table, QString::fromUtf8(c.table));
             EXPECT_EQ(field, QString::fromUtf8(c.field));
+            // The two parts put together again give the name, without the surrounding spaces.
+            ReportSortField entry;
+            entry.table = table;
+            entry.field = field;
+            EXPECT_EQ(entry.engineField(), QString::fromUtf8(c.text).trimmed());
         }
     }
 }
@@ -286,6 +330,18 @@
     EXPECT_EQ(ReportCatalogue::addOnReports(dir.path()),
         (QStringList { "A Custom", "Weekly Summary", "item listing" }));
     EXPECT_EQ(ReportCatalogue::builtInReports().size(), 8);
+    // A folder that holds only the program's own files has no add-ons.
+    QTemporaryDir ownDir;
+    const QStringList ownFiles = ReportCatalogue::intrinsicFiles();
+    EXPECT_FALSE(ownFiles.isEmpty());
+    for (const QString &name : ownFiles) {
+        EXPECT_TRUE(ReportCatalogue::isIntrinsic(name)) << name.toStdString();
+        QFile file(QDir(ownDir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_TRUE(ReportCatalogue::addOnReports(ownDir.path()).isEmpty());
+    EXPECT_FALSE(ReportCatalogue::isIntrinsic(QStringLiteral("item listing.rpt")));
+    EXPECT_FALSE(ReportCatalogue::isIntrinsic(QStringLiteral("A Custom.rpt")));
     // Set after addOnReports, so it cannot affect that call; builtInPath then joins the report
     // name and ".rpt" onto the folder the variable names.
     qputenv("CALIDORA_REPORTS_DIR", dir.path().toUtf8());
